The color dialog fuzz target writes its input only into the six entry fields of the custom page. Two other ways into that page are never exercised: the selected identifier, which the dialog's caller sets with arbitrary text, and the brightness track bar. Both should receive the whole input and take their turn in the line-by-line sequences, with the existing range checks applied after each write. An identifier refused with EConvertError should also be checked: it stays as the selected identifier, while the entry fields and the front page keep their state.

The fuzz target has two parts: the text conversions, and writes to the dialog. In the second part, the present loop over Fields calls SetText with the whole text on each entry field and runs CheckAll after each write. The loop over line breaks then sends each piece to Fields[I % 6]. Text therefore enters the dialog only through a TEdit, even though CheckAll already looks at TrackBright as well.

The dialog has at least two more inputs that lead to the same state. SetSelectedIdentifier is what the color property editor's side of the program uses to hand over a value. It accepts a web or platform color name or a number, and a number also loads the custom page. The brightness track bar raises OnChange on a position change, and its handler probably updates the brightness field and the color. A fault in either path, or in a mix of them with typed text, stays out of the fuzzer's reach today.

The declaration of SetSelectedIdentifier gives me a precise property to check. Text that is neither a name nor a number raises EConvertError after the identifier and its label have changed, but before the color, the page or the custom fields have. So the new Select helper remembers the active page and the six shown texts, makes the call, and compares them in the EConvertError handler. It also checks there that SelectedIdentifier() equals the text that was written. Any other exception type escapes the helper and ends the run as a finding, which is what I want.

For an accepted identifier I assert less. CheckAll runs afterwards, so the fields must still be empty or hold canonical values within their limits, and the track position must lie in range. I could also demand that a number brings TabSheet1 to the front, or predict the exact channel values. Predicting the values would copy the color model into the fuzz target, and the page check would rest on my reading of which tab is the custom page. The refusal contract is explicit, so I stop there.

The track bar takes an Integer, so the text needs a conversion first. MoveTrack uses TryStrToInt and returns when the text is not a number; otherwise it passes the value to SetPosition unmodified. Reducing the value modulo the range would be a mistake, because SetPosition promises to hold it within Min..Max, and large and negative values are the ones that test this. I do not compare the resulting position with a clamped value, because the change handler runs inside the write and may set the bar again. The existing check that Position() is at least 0 and below BrightCount is enough, provided the bar's range in the form resource fits it, which is probably so since derived brightness already goes through the same check.

Take the single-line input "300". Under the present lines it reaches the conversions and the entry fields, and nothing else in the dialog. Under the new lines it is also selected as an identifier. That is the number $12C, whose low byte is 44, so the custom page is loaded from a color that no single field write gives. After that the track bar is asked for position 300 and must end up below BrightCount. With the input "zzz", Select gets the EConvertError and requires the six texts and the active page to be unchanged, while MoveTrack does nothing.

The sequence part needs the same treatment, because many interesting states need several steps. A Write lambda maps an input number to its action: 0 to 5 are the entry fields, 6 is the identifier and 7 is the track bar. It ends with CheckAll, so neither loop can forget the check. Both loops use it, and the piece index now wraps at InputCount, which is 8, instead of 6. For an input of eight lines ending in "Red" and "150", the present code writes "Red" to EditHue and "150" to EditSat. The new code selects Red and then moves the track bar to 150.

This does change what existing multi-line inputs mean from their seventh line on. The first six pieces still go to the same fields in the same order, although the dialog has by then also been through the whole-text identifier and track writes. I could keep the old mapping and run a second pass over the pieces for the new inputs, but then an identifier would never fall between two field edits within one pass, and that interleaving is the point of splitting at line breaks.

State also carries over between inputs, because one dialog serves the whole run. That is already true of the fields, and the new checks do not depend on a fresh dialog: Select compares with a snapshot taken immediately before its own call. The snapshot is a std::array of six strings, so the target needs the array header. The comment at the top of the file also has to describe the two new inputs and the split per dialog input.

The fuzz target is itself the test here, so what matters is which seeds reach the new code. A name such as "Red", a plain "300", a "$" number with the high byte set, a negative number and a meaningless word cover both outcomes of Select and both branches of MoveTrack. One input of eight or more lines is worth having too, so that the identifier and the track bar act on fields that earlier pieces have changed.

@@ -4,8 +4,13 @@
 // an entry field ends up empty or showing an in-range value in canonical
 // decimal, whatever was written into it.
 //
+// The dialog's selected identifier and its brightness track bar take the same
+// texts. The fields stay in range after those too, and an identifier that is
+// refused leaves the fields and the page in front as they were.
+//
 // The input is taken whole, then split at line breaks into one text per
-// field, so that sequences of edits are reached as well as single ones.
+// dialog input, so that sequences of edits are reached as well as single ones.
+#include <array>
 #include <cstdlib>
 
 #include "color/REZODURUDDsnColorDialog.h"
@@ -40,6 +45,33 @@
   Check(TryStrToInt(Shown, V));
   Check(IntToStr(V) == Shown);
   Check(V >= 0 && V <= Limit);
+}
+
+// What the six entry fields show, to compare before and after a write.
+std::array<String, 6> ShownTexts(const TREZODURUDColorForm* F) {
+  return {F->EditHue->Text(), F->EditSat->Text(),   F->EditBright->Text(),
+          F->editRed->Text(), F->editGreen->Text(), F->editBlue->Text()};
+}
+
+// Selects Text as the dialog's caller does. A refused text stays as the
+// identifier, but neither the page in front nor the entry fields may change.
+void Select(TREZODURUDColorForm* F, const String& Text) {
+  const TTabSheet* Page = F->PageControl1->ActivePage();
+  const std::array<String, 6> Before = ShownTexts(F);
+  try {
+    F->SetSelectedIdentifier(Text);
+  } catch (const EConvertError&) {
+    Check(F->SelectedIdentifier() == Text);
+    Check(F->PageControl1->ActivePage() == Page);
+    Check(ShownTexts(F) == Before);
+  }
+}
+
+// Moves Track to the number in Text, if it is one. The number goes in as it
+// is: holding it within the range is the track bar's job.
+void MoveTrack(TTrackBar* Track, const String& Text) {
+  Integer V = 0;
+  if (TryStrToInt(Text, V)) Track->SetPosition(V);
 }
 
 // One dialog for the whole run, kept until the process ends: freeing it from
@@ -77,17 +109,25 @@
     for (int I = 0; I < 6; ++I) CheckField(Fields[I], Limits[I]);
     Check(F->TrackBright->Position() >= 0 && F->TrackBright->Position() < BrightCount);
   };
-  for (TEdit* Edit : Fields) {
-    Edit->SetText(Text);
+  // The entry fields, then the selected identifier, then the track bar.
+  constexpr int InputCount = 8;
+  auto Write = [&](int Input, const String& S) {
+    if (Input < 6) {
+      Fields[Input]->SetText(S);
+    } else if (Input == 6) {
+      Select(F, S);
+    } else {
+      MoveTrack(F->TrackBright, S);
+    }
     CheckAll();
-  }
+  };
+  for (int I = 0; I < InputCount; ++I) Write(I, Text);
   size_t Start = 0;
   for (int I = 0; Start <= Text.size(); ++I) {
     const size_t End = std::min(Text.find('\n', Start), Text.size());
     const String Piece = Text.substr(Start, End - Start);
     Conversions(Piece);
-    Fields[I % 6]->SetText(Piece);
-    CheckAll();
+    Write(I % InputCount, Piece);
     Start = End + 1;
   }
   return 0;
